When accounts.json parses but part of its account list cannot be used, for example because a hand edit turned one entry into a plain string or put a single object where the list belongs, that part disappears without a word. The next save then replaces the file, and what the user had typed is gone. A file that fails to parse already gets a log line and a copy kept beside it. Give these partly usable files the same treatment, while the usable accounts still load as they do today. The log line must not reveal stored values, since one may be a password.

_load_accounts has two outcomes for a file that exists. If parse_json or accounts_from_store throws, the catch block logs the error, calls keep_unreadable_copy and starts with an empty list. If neither throws, the result goes straight through normalise_accounts into the account list. The second path assumes that a document which parses is also fully usable, and that assumption is wrong.

The gap comes from the contract of normalise_accounts. It counts anything but a list as empty and drops elements that are not objects, and it reports neither. accounts_from_store only throws when the document is not an object or lacks the "accounts" key, so a wrong kind of value under that key passes it too. The loss becomes permanent later: changing a calendar's visibility or the time zone probably leads to _save_accounts, which writes the accounts held in memory, and the dropped part is no longer among them.

Take a file whose "accounts" list holds one proper account object followed by the string "me@example.com". Today the first account loads, the string vanishes, nothing is logged and no copy is made. With the change, the same account loads, the log says "load_accounts: left out, not a JSON object: entry 2 (string)", and the file is copied before any save can replace it. Take also a file where "accounts" is a single object because the brackets were forgotten. Today that gives an empty list in silence. With the change the list is still empty, but the log names an object instead of a list, and the copy holds the typed account for mending.

I want the check to sit between accounts_from_store and normalise_accounts, because that is the only point where the stored value is still whole. Comparing sizes before and after normalising would show that something went missing, but not which entry, and it would say nothing useful about a value that is not a list. Throwing on the first bad entry would reuse the catch block, but it would also set the list to empty and cost the user the good accounts, which is worse than today. So a small helper, left_out_text, describes what will be left out, and an empty text means that nothing is.

The log text needs care. load_error_text already exists because the parser may quote a token that is a password, and a stray string in the account list could just as well be one. The helper therefore uses only the position and the type_name of each entry, never its content. I count positions from 1, since the reader is someone looking for the entry in a text editor.

Some cases stay quiet. An empty list has nothing to leave out, so it produces no log line and no copy. An object that lacks an id or calendars is still an object, and normalise_accounts completes it instead of dropping it, so it is not reported either. A null under "accounts" is not a list and is reported like any other wrong kind. That is slightly generous, but an exception for it would not be worth another branch.

If the program is started several times before anything is saved, the same file is probably copied again each time, with the same content, so nothing is lost by that. Once a save has run, the file should hold only objects in its list, the check finds nothing, and the copy is left alone. keep_unreadable_copy is declared noexcept, so a failed copy cannot send the load into the catch block and empty a list that was fine. The comment above _load_accounts describes only the missing and the malformed file, so it has to cover this third case as well.

A test should load a list with a good account and a string, then check that the one account is present and that the ".unreadable" file has the original bytes. A second should use an object in place of the list and expect no accounts plus a copy. A third should load a clean file and check that no copy appears. It is also worth asserting that the logged line does not contain the string's text.

@@ -5,6 +5,9 @@
 #include "app/store_rules.h"
 #include "core/atomic_store.h"
 #include "core/log.h"
+
+#include <cstddef>
+#include <string>
 
 namespace wrenfold {
 namespace fs = std::filesystem;
@@ -18,16 +21,45 @@
     return fs::is_regular_file(path, error);
 }
 
+// What normalise_accounts leaves out of the stored "accounts" value, as text for a log line; "" when
+// it keeps every entry. Only kinds and positions (counted from 1) are told, never a value, which may
+// be a password.
+std::string left_out_text(const Json& stored)
+{
+    if (!stored.is_array())
+        return std::string("\"accounts\" holds a value of kind ") + stored.type_name() + " instead of a list";
+    std::string entries;
+    std::size_t position = 0;
+    for (const Json& entry : stored) {
+        ++position;
+        if (entry.is_object())
+            continue;
+        entries += entries.empty() ? "entry " : ", entry ";
+        entries += std::to_string(position) + " (" + entry.type_name() + ")";
+    }
+    if (entries.empty())
+        return entries;
+    return "left out, not a JSON object: " + entries;
+}
+
 }  // namespace
 
 // A missing file gives an empty list without a log line; a malformed one is logged, a copy is kept
-// and the list starts empty.
+// and the list starts empty. A file that parses but holds something other than account objects is
+// logged and copied too, because the next save writes only the accounts that were kept; those load
+// as usual.
 void WrenfoldApp::_load_accounts()
 {
     Json loaded = Json::array();
     if (store_file_exists(ACCOUNTS_FILE)) {
         try {
             loaded = accounts_from_store(parse_json(read_file(ACCOUNTS_FILE)));
+            // Asked before normalise_accounts, which drops the unusable entries without a word.
+            const std::string left_out = left_out_text(loaded);
+            if (!left_out.empty()) {
+                log_line("load_accounts:", left_out);
+                keep_unreadable_copy(ACCOUNTS_FILE);
+            }
         } catch (const std::exception& error) {
             log_line("load_accounts:", load_error_text(error));
             keep_unreadable_copy(ACCOUNTS_FILE);
